When an end-to-end case waits in vain for a message box, for the one visible screen or for the program's end, the failure says what was expected but not what the program was showing. A crash, a leftover box and a wrong screen therefore read much the same, and the case has to be rerun with someone watching. These failures should also say what was up at that moment: the visible screens by form and title, and the open boxes by title and text. If the program has ended, they should give its exit code. Passing runs and existing checks stay as they are.

Among the events that the helpers here wait for are a message box, a lone visible screen and the end of the process. When one of these waits runs out, the message names only the expectation. `ExpectBox` says that no message box appeared and gives the expected title, `PassOpening` gives the number of the opening box, and `ExpectEnd` says that the program did not end. `CloseVisibleScreen` says even less, because its `ASSERT_NE(screen, nullptr)` has no message at all.

The driver already knows more than that. `WaitForLoneScreen` returns `nullptr` when no screen is visible, when several are, and when a box is open over a single one, and these three states point to different faults. `WaitForBox` likewise cannot tell a slow program from a dead one through its return value. The cause can be read from the process when the wait fails, but by the time someone reads the output the process is gone.

I want one file-local function, `WhatIsUp`, that takes the `driver::Program` and returns text to append to those messages. It belongs in the anonymous namespace, since only the helpers here need it and no signature has to move. The cases call `ExpectBox`, `ExpectScreen` and `ExpectEnd` directly, so they gain the extra text without any change of their own. Taking a screenshot at the failure is the obvious alternative, but screenshots are saved only when a folder is configured, and a picture does not give an exit code. Text in the failure itself is there in every run.

The function first calls `WaitForExit` with a zero timeout, which should amount to asking once whether the process has ended, and it yields the exit code in the same call. Asking `Running` and then fetching the code would take two calls for one answer. I print the code in hexadecimal because crash codes are usually recognised in that form. Take a program that dies of an access violation before the third opening box. Today the message is "opening box 3 did not appear". With the new text, a second line says that the program has ended with exit code 0xC0000005.

For a living program the function lists the visible screens and then the boxes. A title is not enough to identify a screen, because Form1 to Form3 can carry the same day title. I therefore compare each visible screen with the result of `ScreenWithButton` for each form's first caption, and print the form's name next to the title. A screen that matches none of the four is listed as "another screen". Boxes get their text as well as their title, since two boxes may share a title. If an unanswered box titled "T" with the text "Hello" blocks the end, `ExpectEnd` today reports "the program did not end"; it will go on to list `box "T": Hello`.

Two neighbouring checks have the same gap, although they are not waits. `PassOpening` complains that a screen is visible while an opening box is open, and `ExpectScreen` complains that the visible screen is not the wanted form. Neither says which screen it found, so both get the same text.

The snapshot is taken just after the wait gives up, so it can list the very box that was missing if that box arrives a moment too late. I think that is useful, because it points to slowness rather than to a missing box, and the wording "up at that moment" stays true. Reading titles and texts sends messages to a program that may be stuck. The driver promises a time bound on everything that waits, but it still has to be checked that `TextOf` and `ChildText` keep to it. With neither a screen nor a box up, the text says so instead of ending in an empty list.

GoogleTest evaluates the streamed part only when an assertion fails, so passing runs make no extra calls. The conditions, the timeouts and the fatal or non-fatal kind of each assertion stay the same. A test of this would have to provoke failures on purpose, for instance by expecting a box while Form1 is up, and check that the message names Form1. A second one could kill the program first and look for the exit code.

@@ -24,6 +24,34 @@
 std::vector<std::string>& ReportLines() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// What the program has up right now, to end the message of a failed check with: each visible
+// screen with its title and each message box with its title and text, or the exit code if the
+// program is gone. Screens are named by their first button, as Form1 to Form3 can share a title.
+std::string WhatIsUp(const driver::Program& program) {
+  DWORD code = 0;
+  if (program.WaitForExit(0ms, code)) {
+    // In hexadecimal, the form in which crash codes are usually recognised.
+    char ended[64];
+    std::snprintf(ended, sizeof ended, "\nthe program has ended with exit code 0x%08lX",
+                  static_cast<unsigned long>(code));
+    return ended;
+  }
+  std::string up;
+  for (HWND screen : program.VisibleScreens()) {
+    std::string name = "another screen";
+    for (Form form : kShowDay) {
+      if (program.ScreenWithButton(TextOf(form).command1) == screen) name = TextOf(form).name;
+    }
+    up += "\n  " + name + " \"" + Utf8(driver::TextOf(screen)) + "\"";
+  }
+  for (HWND box : program.Boxes()) {
+    up += "\n  box \"" + Utf8(driver::TextOf(box)) +
+          "\": " + Utf8(driver::ChildText(box, driver::kBoxText));
+  }
+  if (up.empty()) return "\nneither a screen nor a box was up at that moment";
+  return "\nup at that moment:" + up;
 }
 }  // namespace
 
@@ -105,7 +133,8 @@
 // it; nullptr means that none came.
 HWND Session::ExpectBox(const BoxText& expected, HWND owner, const char* shot) {
   HWND box = program_->WaitForBox();
-  EXPECT_NE(box, nullptr) << "no message box appeared; expected \"" << Utf8(expected.title) << "\"";
+  EXPECT_NE(box, nullptr) << "no message box appeared; expected \"" << Utf8(expected.title) << "\""
+                          << WhatIsUp(*program_);
   if (!box) return nullptr;
   const driver::BoxView view = driver::ReadBox(box);
   EXPECT_EQ(view.title, expected.title) << Utf8(view.title);
@@ -121,9 +150,10 @@
   for (std::size_t i = 0; i < kOpeningBoxes.size(); ++i) {
     const BoxText& expected = kOpeningBoxes[i];
     HWND box = program_->WaitForBox();
-    ASSERT_NE(box, nullptr) << "opening box " << i + 1 << " did not appear";
+    ASSERT_NE(box, nullptr) << "opening box " << i + 1 << " did not appear"
+                            << WhatIsUp(*program_);
     EXPECT_TRUE(program_->VisibleScreens().empty())
-        << "a screen is visible while opening box " << i + 1 << " is open";
+        << "a screen is visible while opening box " << i + 1 << " is open" << WhatIsUp(*program_);
     if (realClicks) {
       std::string name;
       if (shots) name = std::string(shots) + "-opening-" + std::to_string(i + 1);
@@ -143,9 +173,11 @@
 HWND Session::ExpectScreen(Form form, int day, const std::wstring& form4Label) {
   const ScreenText& text = TextOf(form);
   HWND screen = program_->WaitForLoneScreen();
-  EXPECT_NE(screen, nullptr) << text.name << " is not the one visible screen";
+  EXPECT_NE(screen, nullptr) << text.name << " is not the one visible screen"
+                             << WhatIsUp(*program_);
   if (!screen) return nullptr;
-  EXPECT_EQ(screen, FindScreen(form)) << "the visible screen is not " << text.name;
+  EXPECT_EQ(screen, FindScreen(form)) << "the visible screen is not " << text.name
+                                      << WhatIsUp(*program_);
   const std::wstring& title = TitleFor(form, day);
   // Allows up to 2 seconds for a title that is set after the screen is shown. The wait's result is
   // dropped because the comparison below reports the text found.
@@ -261,14 +293,15 @@
 
 void Session::CloseVisibleScreen() {
   HWND screen = program_->WaitForLoneScreen();
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "no lone visible screen to close" << WhatIsUp(*program_);
   driver::RequestClose(screen);
   ExpectEnd();
 }
 
 void Session::ExpectEnd(driver::Millis timeout) {
   DWORD code = 0;
-  ASSERT_TRUE(program_->WaitForExit(timeout, code)) << "the program did not end";
+  ASSERT_TRUE(program_->WaitForExit(timeout, code)) << "the program did not end"
+                                                    << WhatIsUp(*program_);
   EXPECT_EQ(code, 0u) << "exit code";
   EXPECT_TRUE(program_->Windows().empty()) << "a window of the program is left";
 }
